When a row of the overlap-boundary test or the raycast test fails, the output barely says what the query returned: a bare count in the first, a true/false mismatch in the second. The raycast test also stops at its first wrong hit or miss, hiding the later rows. Failures should report what was found and where, and later raycast rows should still run.

Both places check physics queries row by row, and both reduce the answer to very little before comparing it. The boundary test compares `OverlapSphere(centre, 1).size()` with 1 or 0, so a failure gives two numbers and the row's name. The raycast test runs `ASSERT_EQ(found, c.hit != nullptr)`, which gives two booleans. When a ray that should miss hits something, `hit` already holds the collider and the distance, yet neither reaches the output. The ASSERT also returns from the test, so the first wrong row hides the results of all the rows after it.

For the boundary rows I compare names through `NamesOf`, expecting either `Names{"Shape"}` or an empty list. This is at least as strict as the count, since a list of one name also has size one. I add the gap and the query centre to the message, because a touching test fails by thousandths and the centre is computed from the row rather than written in it. For the box with gap -0.001, where the centre is at x = 1.999, a missed overlap gives 0 against 1 today. With the new check it gives an empty list against one holding "Shape", followed by that gap and centre.

For the raycast rows I considered keeping the ASSERT and streaming a message into it, but that would still end the loop. Changing it to a plain EXPECT is not enough either: the lines below read `hit.collider->name()` and compare it with `c.hit`, so a wrong hit or miss must not reach them. I therefore report the mismatch with `ADD_FAILURE` and continue with the next row. Take a row that expects "Rock" at distance 4 and gets no hit. Today it prints false against true and ends the test. With the change it says that Rock was expected at distance 4 but nothing was hit, and the next row runs. In the opposite case the message names the unexpected collider and its distance.

One more case needs care. If `Raycast` returns true but leaves `hit.collider` null, the present code dereferences a null pointer in a row that expects a hit, and that probably takes down the whole test program instead of failing one test. `RaycastHit` does start with a null collider, so I check this first and report it as a failure of its own. The new message for an unexpected hit then also has a valid collider to name.

No row may become more lenient. A wrong hit or miss still fails the test, now as a non-fatal failure, and a correct miss still skips the comparisons through `if (!found) continue;`. The name and distance checks on correct hits stay as they are. With queries that answer correctly, every row passes as before, so the difference shows only when something breaks.

@@ -85,7 +85,11 @@
     // box, -0.001 gives a centre at x = 1.999.
     Vector3 centre =
         c.shape == FlatTerrain ? touch + Vector3{0, c.gap, 0} : touch + Vector3{c.gap, 0, 0};
-    EXPECT_EQ(Physics::OverlapSphere(centre, 1).size(), c.touches ? 1u : 0u);
+    // Compared by name, so that a failure lists what was found; the gap and the centre tell how
+    // close the query was to the boundary.
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere(centre, 1)), (c.touches ? Names{"Shape"} : Names{}))
+        << "gap " << c.gap << ", query centre (" << centre.x << ", " << centre.y << ", "
+        << centre.z << ")";
     w->DestroyImmediate(go);
   }
 }
@@ -204,8 +208,23 @@
     SCOPED_TRACE(c.name);
     RaycastHit hit;
     bool found = Physics::Raycast(c.origin, c.direction, hit, 100, c.triggers);
-    // This covers the misses as well, and makes the hit and the expected name usable below.
-    ASSERT_EQ(found, c.hit != nullptr);
+    // Checked first, because everything below reads the collider of a hit.
+    if (found && !hit.collider) {
+      ADD_FAILURE() << "reported a hit without a collider, at distance " << hit.distance;
+      continue;
+    }
+    // This covers the misses as well, and makes the hit and the expected name usable below. A
+    // wrong row is reported and left, so the rows after it still run.
+    if (found != (c.hit != nullptr)) {
+      if (found) {
+        ADD_FAILURE() << "expected no hit, but hit " << hit.collider->name() << " at distance "
+                      << hit.distance;
+      } else {
+        ADD_FAILURE() << "expected to hit " << c.hit << " at distance " << c.distance
+                      << ", but hit nothing";
+      }
+      continue;
+    }
     if (!found) continue;
     EXPECT_EQ(hit.collider->name(), c.hit);
     EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
